With more than four buses, the bus check does not try the switching orders it claims to. Its 24 orders rearrange just the last four buses, so the first ones are always switched first, in list order. A plug-in whose answer for those buses depends on what was switched before them passes unnoticed. Within the same 24 orders, any two buses should be switched both ways round. Results for up to four buses must not change.

The check starts from the ascending list of bus indices and steps through it with `std::next_permutation`, stopping when `orders` reaches 24. That function advances in lexicographic order, so it changes the tail first. Four buses have exactly 24 permutations, and the limit cuts nothing off. With five buses there are 120, and the first 24 are precisely those that begin with bus 0. The comment says every order is tried, which stops being true at that point, and the figure of 24 orders looks more thorough than it is.

Take five buses and a plug-in that accepts switching bus 0 off only while the other buses are still on. Under the present loop the orders run from 0 1 2 3 4 to 0 4 3 2 1. Bus 0 is always asked first, so its entry in `answers` is 1 every time and the comparison never fails. With six buses, 0 and 1 are both stuck at the front. Under the new code the second order is 4 3 2 1 0, so bus 0 is asked last, answers 0 against the remembered 1, and the check fails with the existing message about a different answer in another order.

Raising the limit is not a good way out: six buses already have 720 orders, and each order prepares the instance and renders blocks twice. Instead I keep 24 and choose them better. Beyond four buses, the list starts with the ascending order, which is probably the one a host uses most, and continues with shuffles of it. Each order is followed by its reverse. One such pair already puts any two buses both ways round, and the shuffles vary what comes between them. `CheckContext` has an `rng`, but I prefer a generator local to `switchOrders` with a fixed seed. The bus orders then repeat from run to run, and the check takes no numbers from a generator that other code may rely on.

Duplicates need care, because 24 draws out of 120 would often repeat and the count in the figure would then overstate the work. An order is therefore taken only if it is not in the list yet. Since orders always enter together with their reverses, an order that is missing means its reverse is missing too, so one search covers both. The list grows by two and ends at exactly 24, and five or more buses have far more permutations than that, so the loop finishes. For one to four buses the helper returns the same permutations in the same sequence as today, for example 6 for three buses. `orders` remains the number of orders tried.

A plug-in with more than four buses may now fail where it passed before, which is the point. A test should pin down that five buses give 24 distinct orders with each pair of buses seen both ways round, that three buses give 6, and that an instance answering by order, like the one above, is caught.

@@ -33,6 +33,32 @@
     ok = instance.process(block) && ok;
   }
   return ok;
+}
+
+// The orders the buses are switched in: every order of up to four buses (at most 24). Of more
+// buses the first 24 permutations would move the last four only; there it is the list's own order
+// and shuffles of it, each followed by its reverse, so any two buses are switched both ways round.
+std::vector<std::vector<std::int32_t>> switchOrders(std::int32_t n) {
+  constexpr std::size_t kMost = 24;
+  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<std::int32_t>> out;
+  if (n <= 4) {
+    do {
+      out.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+  }
+  std::mt19937 rng{12345};  // fixed: the same orders in every run
+  while (out.size() < kMost) {
+    // An order not listed yet has no reverse listed either: they are added together.
+    if (std::find(out.begin(), out.end(), order) == out.end()) {
+      out.push_back(order);
+      out.emplace_back(order.rbegin(), order.rend());
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  return out;
 }
 
 // The layouts a host asks for: the output and the first input as mono, stereo and 5.1, and the
@@ -71,13 +97,12 @@
   if (n <= 0) return CheckResult::fail("the format lists no buses");
   const BusLayout defaults = instance->layout();
 
-  // Every order of switching the buses off and on again (at most 24 orders), with blocks after
+  // The buses switched off and on again in up to 24 orders (see switchOrders), with blocks after
   // each half; the same call must get the same answer in every order.
-  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
+  const std::vector<std::vector<std::int32_t>> sequences = switchOrders(n);
+  const std::size_t orders = sequences.size();
   std::vector<int> answers(std::size_t(n) * 2, -1);
-  std::int32_t orders = 0;
-  do {
+  for (const std::vector<std::int32_t>& order : sequences) {
     for (bool on : {false, true}) {
       instance->stop();
       for (std::int32_t bus : order) {
@@ -94,7 +119,7 @@
         return CheckResult::fail(std::string("a block was refused with the buses switched ") +
                                  (on ? "on" : "off"));
     }
-  } while (++orders < 24 && std::next_permutation(order.begin(), order.end()));
+  }
   // Broken output is told after the answers, which a host acts on first.
   std::string broke;
   auto noteBreak = [&](const std::string& when) {
